In the output file code, setup and failure handling is written out several times. Append and replace each attach the writer separately, the "busy" and "vanished" errors are each built in two places, and the locked file's status is read twice in a row. This makes it easy to change one copy and miss the other. Please state each of these once and simplify completing a run. Error numbers, messages and file contents must stay as they are. When opening for replacement fails after the temporary file has been created, that file should always be discarded straight away.

I start with `Open`, where the repetition costs most. After `LockTarget` succeeds, the append branch measures the length, sets `O_APPEND`, duplicates the lock's descriptor, attaches it to `writer_`, and sets `startsFile_` and `state_`. The replace branch calls `OpenTemporary`, which also duplicates a descriptor and attaches it to `writer_`, and then the branch sets `startsFile_` and `state_` itself. The same four steps therefore exist twice, and half of the second copy sits in another function.

The two copies also clean up differently. When duplication fails in the append branch, the exception reaches the `catch` in `Open`, which closes the lock. When it fails in `OpenTemporary`, that function first saves `errno`, discards `temporary_` and only then throws. If something else throws after the temporary file exists, for instance memory exhaustion while the writer is attached, only `CloseLock` runs in that handler. The temporary file then stays open while the lock on the target is already gone.

The real difference between the branches is small: which descriptor the writer gets, and what has to be prepared first. I therefore keep the preparation in the branches and let both meet at one point. There, `Open` picks `lock_` or `temporary_.File()`, duplicates it, and attaches the duplicate. `OpenTemporary` then does only what its name says: it creates the file and carries the permissions over.

The conditional expression that picks the descriptor needs a check, because `FileDescriptor` cannot be copied. `lock_` is a non-const lvalue and `temporary_.File()` returns a const reference. The result is a const lvalue of the same class, so a const reference binds to it without a copy or a temporary. `Duplicate` is a const member function, so the const reference is enough.

With a single meeting point, the `catch` block can own the whole cleanup. It discards `temporary_` if that file is open and then closes the lock. This order matters, because the temporary file should go while this run still holds the target. I guard the call with `IsOpen` so that a failed `Create` is treated as it is today, when nothing further is discarded. The saved `errno` in `OpenTemporary` is no longer needed either, because the `FileError` is built before any cleanup can change `errno`.

The two result fields can be set after the `try` block, since nothing there can throw. `startsFile_` becomes `!append || lengthBefore_ == 0`. Suppose the target is 120 bytes long and is opened for appending. Today `lseek` returns 120, `startsFile_` is false and `state_` is `Append`, and the new expression gives the same. For an empty target the length is 0 and both versions give true. For replacement the first operand is already true, so a `lengthBefore_` left over from an earlier append is never read.

Next come the error texts. `LockTarget` builds the busy error in the `flock` failure branch and again after the loop. The vanished error is built in `CheckTargetStillThere` and again in `Commit`. Each pair has to agree on both the number and the message. I give each error one small function in the anonymous namespace, next to `OpenError`, which already follows that pattern. A private member function would also work, but it would have to be declared in the class, and these functions need nothing except the shown path.

The `flock` branch then shrinks to one conditional throw. `errno` is read directly after the failed call, with no other call in between, so the local copy is not needed. If another run holds the lock, `errno` is `EWOULDBLOCK`, and both versions raise number 70 with `kOutputBusyMessage` and the path. Any other value still goes through `FileError`, and only the chosen operand of the conditional is evaluated.

The third repetition is the file status. `LockTarget` calls `NamesFile`, which runs `fstat` on the descriptor and throws the result away. It then runs `fstat` on the same descriptor again to get the permissions. I let `NamesFile` hand out the status it has already read, through a reference parameter, and keep the two-argument form for callers that only want the answer. Returning `std::optional<struct stat>` would be an alternative, but then every yes-or-no caller would receive a value it does not use.

This has one subtle effect on `modeBefore_`. The permissions now come from the `fstat` that precedes the comparison with the path instead of the one that follows it. They describe the same open file, and a `chmod` landing between two adjacent system calls could fall on either side today as well. The mask `07777` stays, so a file with permissions 0640 still yields 0640.

`Commit` can lose its `switch`. `Replace` and `Append` both begin with `CheckTargetStillThere`, while `Direct` and `Closed` do nothing. I write this as one condition for the check, followed by one for the replacement step. I considered testing `lock_` instead of the two states, since the lock is probably held in exactly those two states. Naming the states says the same without depending on that invariant, so I prefer it.

The order inside `Commit` has to stay: the writer closes first, then the target is checked, then the temporary file is committed, and the lock goes last. If `temporary_.Commit()` returns `ENOENT` or `ENOTDIR`, the result is number 53 with `kOutputVanishedMessage`, as now. If it returns `ENOSPC`, the error still comes from `FileError`, so a full disk still names itself. In both cases the exception leaves before `CloseLock` and before `state_` changes, so a later discard still finds the state it needs.

I leave one thing alone on purpose. When `LockTarget` has created the target and opening fails afterwards, the handler closes the lock and does not unlink the empty file. That is how it works today, and changing it would be a decision about behaviour rather than a simplification.

The tests already compare the error raised for a missing folder such as `fehlt/out.txt`, and that path must come out the same. Beyond that, tests should pin down `StartsFile` for replacement, for appending to an empty file and for appending to a filled one. They should also cover the busy error when a second `OutputFile` opens the same target, and the vanished error when the target is removed before `Commit`, in both modes. A replacement should keep the earlier file's permissions. Forcing `Duplicate` to fail probably needs a descriptor limit, so I would check that path mainly by reading it.

@@ -23,12 +23,18 @@
 // Attempts to lock a target that others replace or remove at the same moment.
 constexpr int kLockAttempts = 8;
 
-// True while the path still names the file open on fd (not replaced, moved or removed).
-bool NamesFile(const std::string& path, int fd) {
-    struct stat open = {};
+// True while the path still names the file open on fd (not replaced, moved or removed); open then
+// holds the status of that file.
+bool NamesFile(const std::string& path, int fd, struct stat& open) {
     struct stat named = {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The same for callers that do not need the status.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat open = {};
+    return NamesFile(path, fd, open);
 }
 
 // The file a path names, links resolved, so that the new file is written beside the real one.
@@ -40,6 +46,16 @@
         if (!ec) return real.string();
     }
     return native.string();
+}
+
+// Another run writes the output file.
+VbError BusyError(const std::string& shown) {
+    return VbError(kErrPermissionDenied, kOutputBusyMessage + shown);
+}
+
+// The output file or its folder was removed during the run.
+VbError VanishedError(const std::string& shown) {
+    return VbError(kErrFileNotFound, kOutputVanishedMessage + shown);
 }
 
 // A missing folder is a path error, as when the file is opened directly.
@@ -76,20 +92,22 @@
             lengthBefore_ = ::lseek(lock_.Get(), 0, SEEK_END);
             if (lengthBefore_ < 0 || ::fcntl(lock_.Get(), F_SETFL, O_APPEND) != 0)
                 throw FileError(errno, shown_);
-            FileDescriptor fd = lock_.Duplicate();
-            if (!fd) throw FileError(errno, shown_);
-            writer_.Attach(std::move(fd), shown_);
-            startsFile_ = lengthBefore_ == 0;
-            state_ = State::Append;
         } else {
             OpenTemporary();
-            startsFile_ = true;
-            state_ = State::Replace;
         }
+        // The writer gets a descriptor of its own to close; lock and temporary file stay open.
+        const FileDescriptor& file = append ? lock_ : temporary_.File();
+        FileDescriptor fd = file.Duplicate();
+        if (!fd) throw FileError(errno, shown_);
+        writer_.Attach(std::move(fd), shown_);
     } catch (...) {
+        // The temporary file goes while this run still holds the target.
+        if (temporary_.IsOpen()) temporary_.Discard();
         CloseLock();
         throw;
     }
+    startsFile_ = !append || lengthBefore_ == 0;
+    state_ = append ? State::Append : State::Replace;
 }
 
 void OutputFile::LockTarget() {
@@ -102,23 +120,19 @@
             if (!fd && errno == ENOENT) continue;  // removed in between
         }
         if (!fd) throw OpenError(errno, shown_);
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK)
-                throw VbError(kErrPermissionDenied, kOutputBusyMessage + shown_);
-            throw FileError(err, shown_);
-        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            throw errno == EWOULDBLOCK ? BusyError(shown_) : FileError(errno, shown_);
         // The lock counts only if the path still names the file locked: an earlier run may have
         // replaced it in the meantime.
         struct stat locked = {};
-        if (NamesFile(target_, fd.Get()) && ::fstat(fd.Get(), &locked) == 0) {
+        if (NamesFile(target_, fd.Get(), locked)) {
             lock_ = std::move(fd);
             createdTarget_ = created;
             modeBefore_ = locked.st_mode & 07777;
             return;
         }
     }
-    throw VbError(kErrPermissionDenied, kOutputBusyMessage + shown_);
+    throw BusyError(shown_);
 }
 
 void OutputFile::OpenTemporary() {
@@ -129,38 +143,22 @@
     permissionsLost_.clear();
     if (!createdTarget_ && ::fchmod(temporary_.File().Get(), modeBefore_) != 0)
         permissionsLost_ = std::strerror(errno);
-    FileDescriptor fd = temporary_.File().Duplicate();
-    if (!fd) {
-        const int err = errno;
-        temporary_.Discard();
-        throw FileError(err, shown_);
-    }
-    writer_.Attach(std::move(fd), shown_);
 }
 
 void OutputFile::CheckTargetStillThere() const {
     if (!NamesFile(target_, lock_.Get()))
-        throw VbError(kErrFileNotFound, kOutputVanishedMessage + shown_);
+        throw VanishedError(shown_);
 }
 
 void OutputFile::Commit() {
     writer_.Close();
-    switch (state_) {
-        case State::Replace:
-            CheckTargetStillThere();
-            if (const int err = temporary_.Commit()) {
-                // A folder gone in the meantime; anything else (a full disk) names itself.
-                if (err == ENOENT || err == ENOTDIR)
-                    throw VbError(kErrFileNotFound, kOutputVanishedMessage + shown_);
-                throw FileError(err, shown_);
-            }
-            break;
-        case State::Append:
-            CheckTargetStillThere();
-            break;
-        case State::Direct:
-        case State::Closed:
-            break;
+    if (state_ == State::Replace || state_ == State::Append) CheckTargetStillThere();
+    if (state_ == State::Replace) {
+        if (const int err = temporary_.Commit()) {
+            // A folder gone in the meantime; anything else (a full disk) names itself.
+            const bool vanished = err == ENOENT || err == ENOTDIR;
+            throw vanished ? VanishedError(shown_) : FileError(err, shown_);
+        }
     }
     CloseLock();
     state_ = State::Closed;
